The tests for failed store migrations stop as soon as they have shown that the original file is untouched. None of them shows that the user can still get at the data afterwards. When RVDocument fails to migrate a store or refuses it, and the cause then goes away, opening the same store again should migrate it normally: current version, data intact, original kept as the first backup, progress window shown once and hidden. Please cover this for a faulty mapping, a failed file exchange and a missing mapping. After the failed exchange, the saved portfolio view configuration should be carried over too.

The three tests concerned each end on the state just after the failure. The faulty mapping test finishes by checking that `managedObjectContext()` is null, the exchange test by checking that the portfolio configurations still hold one entry, and the refusal test by checking that no `.orig` file exists. These are checks that nothing was damaged. They do not say whether the store can still be migrated, and that is what matters to someone who has just seen the error.

The gap is real because an untouched file is only part of what a second attempt depends on. A failed attempt could leave something behind in the process, such as a mapping that is still in use or progress state that was never reset. The file would then be byte-identical and the next open would still go wrong. Only a second open in the same process can show this. The header comment says that the last two tests open the store again after a kill, but a kill ends the process, so those tests cannot reveal state that outlives an ordinary failure.

I want the same expectations after each of the three failures, so they belong in one fixture function, `expectStoreMigratesNow`. It clears `progress`, opens `path` in a new `RVDocument`, and expects exactly what a first successful attempt gives. Clearing the list first matters because a failed attempt may already have recorded a show and a hide, and the retry has to be judged by its own entries.

Inside that function I check the version at `path`, the portfolio's name and the two instruments of the watch list. The version alone would also be satisfied by an empty store of the current model. The name shows that an attribute came over, and the two instruments show that the relationship did. I assert the sizes of `portfolios()` and `watchLists()` before indexing, so a missing object gives a readable failure instead of an invalid access.

The backup checks are the most telling ones. The original has to lie at `.orig` and nothing may exist at `.orig_1`. If the failed attempt had left a backup behind, the retry would either move on to the second name or leave the wrong bytes under the first. Comparing the bytes with `original` and checking that the second name is free covers both possibilities.

The faulty mapping test needs a sound mapping for its retry, because the broken entity mapping sits inside the very object that `SetUp` registered. `MappingModel` has no way to take an entity mapping out again, so I have to build a new one. The code that builds it currently stands inline in `SetUp`. I move it to a fixture function, `makeMapping`, which `SetUp` and the retry both call, so the retry uses the same mapping that the other tests start from.

The order of the swap is important. Registration takes plain pointers, as the comment in `SetUp` says, so the broken mapping has to be unregistered before `mapping` is assigned and the old object is destroyed. After the assignment I register the new pointer. `TearDown` should then withdraw the right object, since it probably goes through the same member.

In the exchange test the injected failure is probably already withdrawn right after the first open, and that has to be checked before I rely on it. If so, the retry needs no further preparation. The test also has a portfolio configuration filed under the old identity. Today the check expects a size of 1, because nothing may be carried over for a migration that did not happen. After the retry I expect 2: the old entry, and its counterpart under the migrated portfolio's identity. The comment that speaks of the size check at the end has to change as well, because both checks now rely on that entry.

For the refusals I retry once, after the loop over the cases. A retry inside the loop would migrate the file during the first case and leave the second with nothing to refuse. After the loop the mapping is registered again and the store is opened. The last case probably leaves the earlier model registered, since a missing mapping can only be tested with the model present. I have to confirm that, because the retry needs both.

I release the failed document before the retry in the first two tests by assigning an empty `Ref<RVDocument>` to it. Two live documents on one path would be a different situation from the one I want to pin down, and a second document might not be treated as the main one. Retrying on the same document object would be another possible test, but it would assume that a document may be reused after a failed open, and nothing in these tests promises that. A new document also matches a user opening the file again.

As an example, take the store with the portfolio "Retirement" and the exchange failure. At present the test ends with one configuration entry and an unmigrated file. With the retry, `progress` is emptied and then holds "show Updating database…" and "hide", the portfolio's name reads "Retirement", `.orig` holds the original bytes, and the configuration dictionary has two entries. If the failed attempt had left its own `.orig`, the retry would put its backup at `.orig_1` and the last check in the function would fail.

The checks that are there today stay, and the new ones come after them, so each test still reports damage to the original before it reports a failed retry. The header comment describes how the tests are arranged, so it should also say that a failure in RVDocument is followed by another open. The program itself needs no change, because the expectations are those of an ordinary successful migration.

@@ -3,8 +3,10 @@
  * and checks the migrated objects, the files left in the directory and the entries in the user
  * defaults. The fixture registers the earlier model and its mapping before a test and withdraws
  * them after it. Tests compare against what the fixture kept from writing the store: its path, its
- * exact bytes and the identities of three objects. The last two tests kill a migration part-way,
- * check what lies on disk, and then open the store again to see the migration completed.
+ * exact bytes and the identities of three objects. Where RVDocument refuses the store or fails to
+ * migrate it, the test ends by removing the cause and opening the store again, which has to migrate
+ * it then. The last two tests kill a migration part-way, check what lies on disk, and then open the
+ * store again to see the migration completed.
  */
 #include "KillPoints.h"
 
@@ -106,14 +108,7 @@
     void SetUp() override
     {
         earlier = makeEarlierModel();
-        // The mapping leads from the earlier version to the current one and gets one entity
-        // mapping for each entity of the earlier model. Entity mappings made from a pair of
-        // entities are later found by names such as StockToStock.
-        mapping = std::make_unique<kit::MappingModel>(earlier->versionIdentifier(),
-                                                      RVStoreModel::current().versionIdentifier());
-        for (const char *entity : {"Portfolio", "Stock", "WatchList"})
-            mapping->addEntityMapping(*earlier->entityNamed(QString::fromLatin1(entity)),
-                                      *RVStoreModel::current().entityNamed(QString::fromLatin1(entity)));
+        mapping = makeMapping();
         // Registration takes plain pointers while the fixture keeps ownership, so both objects
         // must outlive it. A test can also change the mapping after this point and have the change
         // take part in the migration.
@@ -185,6 +180,39 @@
         return kit::ManagedObjectContext::metadataForStoreAtPath(file, &metadata, &error) ? metadata.modelVersion : -1;
     }
 
+    // Builds a sound mapping. It leads from the earlier version to the current one and gets one
+    // entity mapping for each entity of the earlier model. Entity mappings made from a pair of
+    // entities are later found by names such as StockToStock.
+    std::unique_ptr<kit::MappingModel> makeMapping() const
+    {
+        auto model = std::make_unique<kit::MappingModel>(earlier->versionIdentifier(),
+                                                         RVStoreModel::current().versionIdentifier());
+        for (const char *entity : {"Portfolio", "Stock", "WatchList"})
+            model->addEntityMapping(*earlier->entityNamed(QString::fromLatin1(entity)),
+                                    *RVStoreModel::current().entityNamed(QString::fromLatin1(entity)));
+        return model;
+    }
+
+    // For use after a failed attempt whose cause is gone: opens the store in a new document and
+    // expects what a first attempt would have given, as if the failed one had never been made.
+    void expectStoreMigratesNow()
+    {
+        // The failed attempt may have shown the window too; only the entries of this one count.
+        progress.clear();
+        auto document = kit::make<RVDocument>();
+        RVError error;
+        ASSERT_TRUE(document->openAtPath(path, &error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(progress, (QStringList{QStringLiteral("show Updating database…"), QStringLiteral("hide")}));
+        EXPECT_EQ(modelVersionAt(path), RVStoreModel::currentVersion);
+        ASSERT_EQ(document->portfolios().size(), 1u);
+        EXPECT_EQ(document->portfolios()[0].toObject<ManagedObject>()->value(u"name"), Value("Retirement"));
+        ASSERT_EQ(document->watchLists().size(), 1u);
+        EXPECT_EQ(document->watchLists()[0].toObject<ManagedObject>()->objects(u"instruments").size(), 2u);
+        // The first backup name was still free, so the failed attempt left no backup of its own.
+        EXPECT_EQ(contentsOf(path + QStringLiteral(".orig")), original);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".orig_1")));
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<kit::ManagedObjectModel> earlier;
@@ -320,12 +348,20 @@
     // error.
     EXPECT_EQ(progress, (QStringList{QStringLiteral("show Updating database…"), QStringLiteral("hide")}));
     EXPECT_EQ(document->managedObjectContext(), nullptr);
+
+    // A sound mapping takes the place of the broken one, which is withdrawn before it is destroyed.
+    // The failed document is released first, so that the store is opened by one document at a time.
+    document = Ref<RVDocument>();
+    RVModelVersions::unregisterMappingModel(mapping.get());
+    mapping = makeMapping();
+    RVModelVersions::registerMappingModel(mapping.get());
+    expectStoreMigratesNow();
 }
 
 TEST_F(StoreMigrationTest, FailedExchangeLeavesTheOriginalInPlace)
 {
     // This entry would get a second one beside it if configurations were carried over, which is
-    // what the size check at the end relies on.
+    // what both size checks below rely on.
     kit::UserDefaults::standard().setObjectForKey(Value::dictionary({{oldPortfolioID, "narrow"}}),
                                                   RVDocument::portfoliosConfigurationsKey);
     // The failure is set for the whole process. It is taken back right after the open and before
@@ -346,6 +382,11 @@
     EXPECT_EQ(progress.last(), QStringLiteral("hide"));
     // Nothing was carried over for a migration that did not take place.
     EXPECT_EQ(kit::UserDefaults::standard().dictionaryForKey(RVDocument::portfoliosConfigurationsKey).size(), 1u);
+
+    // The next exchange is not refused. The configuration follows now, beside the old entry.
+    document = Ref<RVDocument>();
+    expectStoreMigratesNow();
+    EXPECT_EQ(kit::UserDefaults::standard().dictionaryForKey(RVDocument::portfoliosConfigurationsKey).size(), 2u);
 }
 
 TEST_F(StoreMigrationTest, UnknownVersionAndMissingMappingAreRefused)
@@ -383,6 +424,9 @@
         // .orig beside it.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".orig")));
     }
+    // With the model and the mapping both registered again, the refused file is migrated after all.
+    RVModelVersions::registerMappingModel(mapping.get());
+    expectStoreMigratesNow();
 }
 
 // The relationship-mapping function against faulty mapping models: each ends the migration with its
